The server's output is followed too loosely. start() misses "ready" when other lines arrive in the same read after it, and a second start() on the same object accepts the "ready" of the first run. A signal that the host handles can make start() fail early. While stop() waits, no output is read, so a server that writes a lot on its way out blocks and gets killed.

Please make start() and stop() cope with these cases within their time limits. Lines written during shutdown should be available from value() afterwards, and each start() should begin with no old lines.

The class starts a child with its output on a pipe, and the pipe only works as long as somebody reads it and interprets correctly what comes out. Today both halves are weak. start() looks only at the last line received so far, and the wait in stop() does not look at the pipe at all. I treat this as one piece of work, because every symptom comes from how the output is followed from start to stop.

The loop in start() runs while m_lines is empty or m_lines.back() is not "ready". readSome can push several lines from one read, so back() is whatever came last in that read. Suppose the server prints "prelogin up", "ready" and "note 1" in quick succession, and one read returns all three. back() is then "note 1", the loop asks for more output, and if the server has nothing else to say, start() returns false when the time is up, although the server was ready.

With the new condition, std::find looks through all of m_lines for "ready". For the same three lines it finds the second one, and start() returns true straight away. If the read ends after "ready", the result is true under both conditions, so the ordinary case does not change. Searching from the beginning after each read costs little, since a server probably prints only a few lines before it is ready.

Searching all the lines makes leftovers from an earlier run matter even more, but they are already a problem today. Nothing at the top of start() empties m_lines or m_partial, so an object that has been stopped and is started again may still end in the old "ready" and report success before the new server has printed anything. I therefore clear both containers before the pipe is created. m_partial has to go too, because half a line from the first run would otherwise be glued to the first line of the second.

The main change is in stop(). Its loop alternates between waitpid with WNOHANG and a sleep of 20 ms, and reads nothing. A pipe has a fixed capacity, 65536 bytes by default on Linux with 4 KiB pages. Suppose the server writes 200000 bytes of closing output to an empty pipe with ordinary blocking writes. After 65536 bytes it blocks and cannot reach its exit. The loop runs to the deadline, SIGKILL follows, done is still 0 and clean is false.

The example host treats a false result from stop() as a failure and says that the server did not stop cleanly, so a server that is merely talkative makes the whole example fail. In the new loop each wait is a call of readSome with at most 20 ms. The 200000 bytes are taken out as they arrive, the server gets to its exit, and with exit status 0 clean becomes true, provided that it finishes within the time limit.

For that, readSome needs a clearer result. At present false means a timeout, an error or the end of the pipe, and the wait in stop() must tell these apart. The header already describes readSome as false at the end of the pipe or on error, so I make the code match that description: a quiet pipe gives true. The time limit moves to the callers. start() gives up when msLeft has nothing left, and stop() leaves its loop when the step is no longer positive.

The end of the pipe needs its own branch in stop(). A server may close its output some time before it exits, and from then on poll returns at once on every call. Without a distinction the loop would spin at full speed until the process is gone. Once readSome returns false, the loop falls back to sleeping for the same step, which is how it waits today.

The clearer result also covers signals. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and the present test poll(...) <= 0 turns that into false, so start() fails although the server is fine. Now EINTR counts as a pipe that is still open, and the caller goes round again with the time that remains. The blocking waitpid after SIGKILL has the same weakness: an interruption would leave the killed child unreaped, so I repeat that call on EINTR.

Output can also arrive between the last read and the exit. After the child has been reaped, stop() therefore calls readSome once more with a timeout of 0. I do not read until the end of the pipe there, because another process that inherited the write end could keep the pipe open and stop() would hang. A single read has to be large enough instead, so the buffer grows from 512 bytes to 65536, the default capacity named above. That is still a modest amount of stack.

Larger reads change the cost of splitting. The present loop erases the front of m_partial after every line, which is harmless with 512 bytes but moves the remainder thousands of times when 64 KiB of short lines arrive. I move the splitting into a small function that advances an offset and erases once at the end. Its results stay the same: "a 1\nrea" still yields "a 1" and keeps "rea" until "dy\n" arrives.

I considered a reader thread, which would also empty the pipe between start() and stop(). It would need a lock around m_lines and further members in the class, which is too much for a helper of an example host. I also considered throwing the shutdown output away. Keeping it costs memory in proportion to the output, but the closing lines are often the interesting ones. value() takes the first match, so later lines can fill in an answer that was empty but never alter one that it already gives.

Tests can use small shell scripts as the server. One script prints "ready" and a further line in a single write, and start() must return true. Another traps SIGTERM, writes 200000 bytes followed by a closing line and exits with 0; stop() must return true and value() must find the closing line. A script that ignores SIGTERM must still make stop() return false soon after the limit. Finally, a second start() with a script that never gets ready must return false.

@@ -1,7 +1,9 @@
 // serverProcess: fork and exec of the server with a pipe, bounded reads of
-// its lines, SIGTERM and a bounded wait.
+// its lines up to "ready", then SIGTERM and a bounded wait that goes on
+// reading, so that a server with much to say can still end by itself.
 #include "serverProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,12 +44,31 @@
   _exit(127);
 }
 
+// What a Linux pipe holds by default with 4 KiB pages, so that one read of this size empties it.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// The longest wait for output between two looks at the child in stop().
+constexpr int kStepMs = 20;
+
+// Moves the complete lines of partial to the end of lines. The rest stays in partial: "a 1\nrea"
+// gives "a 1" and keeps "rea" until a later read brings "dy\n".
+void takeLines(std::string& partial, std::vector<std::string>& lines) {
+  size_t begin = 0;
+  for (size_t end; (end = partial.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(partial.substr(begin, end - begin));
+  // Erased once for all lines, because one read can bring thousands of them.
+  partial.erase(0, begin);
+}
+
 }  // namespace
 
 serverProcess::~serverProcess() { stop(5000); }
 
 bool serverProcess::start(const std::string& program, const std::vector<std::string>& args,
                           int timeoutMs) {
+  // Lines of an earlier run must not answer for this one, least of all its "ready".
+  m_lines.clear();
+  m_partial.clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
@@ -63,26 +85,26 @@
   m_out = fds[0];
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (m_lines.empty() || m_lines.back() != "ready") {
+  // One read may bring "ready" together with lines after it, so every line is looked at.
+  while (std::find(m_lines.begin(), m_lines.end(), "ready") == m_lines.end()) {
+    const int left = msLeft(deadline);
     // On failure m_pid stays set, so that stop() or the destructor still ends and reaps the child.
-    if (!readSome(msLeft(deadline))) return false;
+    if (left <= 0 || !readSome(left)) return false;
   }
   return true;
 }
 
 bool serverProcess::readSome(int timeoutMs) {
   pollfd p{m_out, POLLIN, 0};
-  if (timeoutMs <= 0 || poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[512];
-  ssize_t got = read(m_out, buffer, sizeof(buffer));
-  if (got <= 0) return false;
+  const int polled = poll(&p, 1, timeoutMs);
+  // A quiet pipe is still open, and so is one whose poll was cut short by a signal that the host
+  // handles. Whether any time is left is for the caller to decide.
+  if (polled <= 0) return polled == 0 || errno == EINTR;
+  char buffer[kPipeBytes];
+  const ssize_t got = read(m_out, buffer, sizeof(buffer));
+  if (got <= 0) return got < 0 && errno == EINTR;
   m_partial.append(buffer, static_cast<size_t>(got));
-  // A read may end in mid-line: "a 1\nrea" stores "a 1" and keeps "rea" until a later read brings
-  // "dy\n".
-  for (size_t end; (end = m_partial.find('\n')) != std::string::npos;) {
-    m_lines.push_back(m_partial.substr(0, end));
-    m_partial.erase(0, end + 1);
-  }
+  takeLines(m_partial, m_lines);
   return true;
 }
 
@@ -105,12 +127,26 @@
   pid_t done = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool outputOpen = true;
+  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0) {
+    const int step = std::min(msLeft(deadline), kStepMs);
+    if (step <= 0) break;
+    // Nobody else empties the pipe, and a server that blocks on a full one never gets to its exit.
+    // Once the output has ended, poll would return at once every time, so only a sleep is left.
+    if (outputOpen)
+      outputOpen = readSome(step);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
   if (done == 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    // A handled signal may interrupt this wait, which would leave the killed child unreaped.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
+  // The server's last lines may still be in the pipe. One read without a wait takes them; reading
+  // to the end could hang on another process that inherited the pipe.
+  if (outputOpen) readSome(0);
   // After SIGKILL done is still 0, so a forced end does not count as clean.
   const bool clean = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m_pid = -1;
